Drawing a circle and drawing an arc each spell out the same scaling of centre and radius, including the rule that a radius is rounded rather than floored. Keep that scaling in one place so the two cannot drift apart, with records and failures unchanged.

The Circle case in Draw scales p.x1 with floorX, p.y1 with floorY and p.radius with ScaledRoundOf and pens_.scaleY, then calls WriteCircleRecord. DrawArc opens with the same three Scaled calls, using the same slots 0, 1 and 4 and the same names "x", "y" and "radius". Only the Circle case explains that the radius is rounded and not floored. Someone who changes the radius rule or a slot in one copy can easily miss the other, and a circle and an arc of equal radius would then no longer match in the record file.

I let the Circle case share the Arc label and leave the scaling to DrawArc, which writes the circle record once it has cx, cy and r. The comment on the radius rule moves there too. A helper for the radius alone would still leave the centre scaled twice, and a helper for all three values would need a small struct plus its own floorX and floorY. A new member function would mean changing the header. DrawArc is a slightly narrow name for this, so a comment at the shared label says that it serves both kinds.

The position of the circle check matters. A circle's startAngle and endAngle default to 0, so both round to the same degree and the sweep is 0. Without an early return, the circle would be treated as an arc of almost no length and become a chord. The check therefore comes before the first Degrees call, which also means that a circle's angles cannot cause a failure.

With all scales at 1, a circle at (1.5, 2.5) with radius 3.5 gives WriteCircleRecord(1, 2, 4) today and gives the same call afterwards. A radius of 1e300 throws a DrawingFailure on lines[4] naming "radius" in both versions, because the scaling order is still x, y, radius. A test should pin down both cases, leaving the circle's angles at their defaults so that a misplaced check shows up as a line record.

@@ -75,15 +75,8 @@
       writer_.WriteLineRecord(x1, y1, x2, y2, p.pen);
       return;
     }
-    case PrimitiveKind::Circle: {
-      const std::int32_t cx = Scaled(p, 0, p.x1, floorX, "x");
-      const std::int32_t cy = Scaled(p, 1, p.y1, floorY, "y");
-      // The radius uses slot 4 and is rounded, not floored. It is scaled by scaleY.
-      const std::int32_t r = Scaled(
-          p, 4, p.radius, [this](double v) { return ScaledRoundOf(v, pens_.scaleY); }, "radius");
-      writer_.WriteCircleRecord(cx, cy, r);
-      return;
-    }
+    // DrawArc serves both kinds: their centre and radius are scaled alike.
+    case PrimitiveKind::Circle:
     case PrimitiveKind::Arc: DrawArc(p); return;
     case PrimitiveKind::Text: {
       const std::int32_t x = Scaled(p, 0, p.x1, floorX, "x");
@@ -111,8 +104,14 @@
   const auto floorY = [this](double v) { return ScaledFloorOf(v, pens_.scaleY); };
   std::int32_t cx = Scaled(p, 0, p.x1, floorX, "x");
   std::int32_t cy = Scaled(p, 1, p.y1, floorY, "y");
+  // The radius uses slot 4 and is rounded, not floored. It is scaled by scaleY.
   const std::int32_t r = Scaled(
       p, 4, p.radius, [this](double v) { return ScaledRoundOf(v, pens_.scaleY); }, "radius");
+  // A circle is complete here. Its unset angles would make it a chord below.
+  if (p.kind == PrimitiveKind::Circle) {
+    writer_.WriteCircleRecord(cx, cy, r);
+    return;
+  }
   const std::int32_t start = Degrees(p, p.startAngle);
   const std::int32_t end = Degrees(p, p.endAngle);
   if (start == end) {
